The cases in the `TextAndOrder` test of the block list are hard to read. Each one spells out nested page, block and line calls with the same x, and the two-line page is written twice just to toggle sorting. One label also promises a check on out-of-range code points that its input doesn't contain. Make the cases show only what distinguishes them, label that one accurately, and keep every input and expected value.

The cases in `TextAndOrder` build their pages inline from `make_page`, `make_block` and `make_line`. Every line starts at x 72, and wherever a block has two lines they sit on baselines 700 and 680. The details that matter, namely the text, the baseline of a block and the `sort` flag, are buried in that nesting. The first two cases are worst: they repeat an identical "ab"/"cd" page, and a reader has to compare both expressions to see that only `sort` differs.

I want a small local helper, `block_at`, that takes the line texts and the first baseline, puts every line at x 72 and steps each following line down by 20. The two-line page then becomes one named value, `two_lines`, next to `hyphen`, and both sorting cases use it. This makes the contrast explicit: same page, `sort` false gives "ab\ncd\n", `sort` true gives "cd\nab\n". Naming the shared page alone would remove that one repetition but leave the nesting in the hyphen and three-block cases. The helper belongs in this test and not in the shared fixture header, because the fixed x and the spacing of 20 are conveniences of these cases, not something the other page-output tests need.

The inputs must come out identical. For `block_at({U"ex-", U"ample"}, 700)` the first line goes through `make_line(U"ex-", 72, 700)` and the second through `make_line(U"ample", 72, 680)`, exactly the calls written out today. The subtraction 700 - 20 is exact in float, so there is no rounding to shift a box or a sort position. The three one-line blocks keep baselines 700, 100 and 400 in that extraction order, so the sorted result is still "low\n", "mid\n", "top\n" with numbers 1, 2, 0. `hyphen` has to stay non-const, since `join_next` is set on its first line after it is built, while `two_lines` can be const because each case takes its own copy.

The label "separators become newlines, code points out of range are left out" is wrong for its input. The page holds only U"a\u2029b", and U+2029 is a valid code point, so the expected "a\nb\n" says nothing about dropped values. A failure there would point the reader at the wrong behaviour. I relabel it as a paragraph separator becoming a newline, which is precisely what the case pins down. Out-of-range values can't sensibly be added to this row anyway: they are better set directly on a character's `unicode` field, and that probably belongs in a test of its own.

No expectation changes, so the test should pin down exactly what it does now: the trailing newline on each line, the order with and without sorting, the kept hyphen, and the extraction numbers. One thing to watch is the braced text lists. `{U"ab", U"cd"}` has to become a vector of two strings, and it does, because list initialization prefers the initializer-list constructor over the iterator-pair one.

@@ -25,6 +25,16 @@
 // as 72.0.
 std::string text_of(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
+// A block of lines that all start at x 72: the first on the given baseline, each next one 20 lower.
+KorExtract::KorBlock block_at(const std::vector<std::u32string>& texts, float baseline) {
+  std::vector<KorExtract::KorLine> lines;
+  for (const auto& text : texts) {
+    lines.push_back(make_line(text, 72, baseline));
+    baseline -= 20;
+  }
+  return make_block(lines);
+}
+
 TEST(BlockList, EmptyPageGivesEmptyList) {
   EXPECT_EQ(text_of(KorExtract::build_blocks_list(make_page({}), false)), "[]");
 }
@@ -48,23 +58,19 @@
     std::vector<std::string> texts;
     std::vector<int> block_numbers;
   };
-  ExtractedPage hyphen = make_page({make_block({make_line(U"ex-", 72, 700), make_line(U"ample", 72, 680)})});
+  const ExtractedPage two_lines = make_page({block_at({U"ab", U"cd"}, 700)});
+  ExtractedPage hyphen = make_page({block_at({U"ex-", U"ample"}, 700)});
   // With join_next set, the dict text still keeps the hyphen and the newline after it.
   hyphen.page.blocks[0].lines[0].join_next = true;
   const std::vector<Case> cases = {
-      {"two lines, every line ends in a newline",
-       make_page({make_block({make_line(U"ab", 72, 700), make_line(U"cd", 72, 680)})}), false,
-       {"ab\ncd\n"}, {0}},
-      {"sorting puts the lower line first",
-       make_page({make_block({make_line(U"ab", 72, 700), make_line(U"cd", 72, 680)})}), true,
-       {"cd\nab\n"}, {0}},
+      {"two lines, every line ends in a newline", two_lines, false, {"ab\ncd\n"}, {0}},
+      {"sorting puts the lower line first", two_lines, true, {"cd\nab\n"}, {0}},
       {"a joined hyphen is kept and followed by a newline", hyphen, false, {"ex-\nample\n"}, {0}},
-      {"separators become newlines, code points out of range are left out",
-       make_page({make_block({make_line(U"a\u2029b", 72, 700)})}), false, {"a\nb\n"}, {0}},
+      {"a paragraph separator becomes a newline", make_page({block_at({U"a\u2029b"}, 700)}), false,
+       {"a\nb\n"}, {0}},
       {"sorted blocks keep their extraction numbers",
-       make_page({make_block({make_line(U"top", 72, 700)}), make_block({make_line(U"low", 72, 100)}),
-                  make_block({make_line(U"mid", 72, 400)})}),
-       true, {"low\n", "mid\n", "top\n"}, {1, 2, 0}},
+       make_page({block_at({U"top"}, 700), block_at({U"low"}, 100), block_at({U"mid"}, 400)}), true,
+       {"low\n", "mid\n", "top\n"}, {1, 2, 0}},
   };
   for (auto c : cases) {
     const py::list list = KorExtract::build_blocks_list(c.page, c.sort);
